The tests for the system figures check only part of what the readers fill in. The network test compares four of the eight rates of an interface and none of its raw counters. The memory and load tests check single fields after a failed reading. Two promises of the header also need cover: pollers with structures of their own have intervals of their own, and a missing file leaves the processor, network, load and processor-description structures alone, with one log line. Please extend the tests, keeping every present check, so that a swapped column or a half-written structure is noticed.

The readers in `stats.h` fill structures with many similar fields of the same type, taken from columns or lines that look alike. The likely mistake in such code is a column assigned to its neighbour, or a field forgotten. A test that compares two or four fields out of eight does not catch that, so I start from the question of which fields can be wrong today without a failing check.

The network test is the clearest case. Its loop prints `in.bytes`, `in.packets`, `out.bytes` and `out.drops` for each interface. The structured binding also names `received` and `sent`, but the loop does not print them. `in.errors`, `in.drops`, `out.packets` and `out.errors` are absent from the comparison as well. A reader that left the received errors at 0 would pass.

The `eth0` line of the second reading is `94 9 1 1` for the receiving side and `70 3 3 14` for the sending side. The present loop yields `eth0 1 100 2 50 10`. With all eight rates the same data gives `eth0 1 100 2 1 1 50 1 0 10`: received errors and drops each rose by 1, sent packets by 1, and sent errors stayed at 3. The test data already holds this information, so the input need not change.

I move that loop into a function `traffic`, because a second network test needs the same text. It takes the moment of the earlier reading and multiplies each rate by the time between the readings, as the loop does now. The result is again a plain difference of counters that `%g` prints as a whole number. One line per interface also makes a failed comparison easier to read than one long line.

The raw counters deserve a check of their own. The header says that `received` and `sent` hold this reading as the driver counts. For `eth0` that means 94 bytes, although the rate is computed from a rise of 100 across the 32-bit wrap. A small function `counters` prints the eight numbers, and the expected text is `94 9 1 1 70 3 3 14`.

For the processor times the shares are compared, but the shares add fields together. The system share of 5 consists of system 3, irq 1 and softirq 1, so an interrupt time stored in the wrong field still gives 5. Printing the eight times in the order of `/proc/stat` fixes their places as far as the values differ. For core 1, whose line has only four columns, the missing ones must be 0, which the header promises.

The memory test has the same gap. It looks at `cached`, `swapTotal`, `swapFree`, `available`, `shared` and `free` at different points, but in these lines not at `total`, `buffers` or `reclaimable` directly. I add `figures`, which prints all nine in kB. After the first text the line is `1000 100 358 20 300 70 8 50 0`. After the second text, which lacks `Shmem` and `SReclaimable`, it is `1000 100 5 20 300 0 0 50 0`, so a value left over from the earlier reading would show up.

Dividing by 1024 would hide a remainder of some bytes. That is why I keep the present comparisons against shifted values such as `358 << 10` next to the new lines instead of replacing them. The new text covers breadth, and the old checks keep the exact unit.

The next gap is the interval. The header says that the earlier reading is what the caller's structure holds, so that every poller has intervals of its own. A reader that kept the earlier reading in a static variable would break this promise, and a test with a single structure cannot tell the difference. I therefore use two structures, `often` and `seldom`, where the second one skips the middle reading.

For the processor, the total goes from user 100 and idle 900 to 130 and 970, and then to 140 and 1060. The poller that reads each time gets 30 percent and then 10 percent. The one that skips the middle gets 40 of 200 ticks, which is 20 percent. Core 1 is absent from the middle text, so `often` must list it as unmeasured when it returns, while `seldom` has seen it in both of its readings and reports 20 percent.

The network version adds an interface whose counters start again. `tun0` falls from 5000 to 10 received bytes and then reaches 25. For `often` it is unmeasured once and then measured again with a rise of 15. For `seldom` the step is from 5000 to 25, which is far from a 32-bit wrap, so it stays unmeasured. This pins down that the next rate starts from the new counters.

Failures are the last part. The loop over malformed `/proc/loadavg` texts compares only `processes` afterwards, so a reader that had already stored the load values from `1 2 x` would pass. Comparing the whole line `0.52 10.05 1 3 250 3 31536000070` after each text closes that. For missing files I add a test that reads good figures, unlinks the file and reads again. The processor part then goes on with a further text and expects 25 percent, which shows that the kept reading still serves as the base.

In the load part of that test both files get new figures before one of them is removed. Otherwise a structure that was half overwritten with identical numbers would look untouched. For the log I compare only the number of lines, because the header promises one line per failure. The memory test shows the wording `Unable to read` for `/proc/meminfo`; it is probably the same for the other files, but I have no need to rest a check on that.

I considered comparing the structures field by field with many `EXPECT_EQ` calls, or giving them comparison operators. The first is long and makes the expected values hard to set beside the text of the file, and the second would belong in a public header for the sake of a test. Short text forms follow what `shares` already does here. The expectations rest on the header and on values in the made-up files, so the library itself needs no change.

@@ -3,6 +3,7 @@
  * isolated child with a tmpfs over /proc, write the text a kernel would show, and check the
  * figures and the failures. The readers keep state across calls, so shares and rates come from the
  * difference between two readings, and a failed reading must leave the earlier figures in place.
+ * Pollers with structures of their own must not disturb each other's intervals.
  * The last test reads the real /proc and counts allocations through the replaced operator new, so
  * that polling after the first round allocates nothing, also from two threads and after other
  * files take the kept descriptors.
@@ -46,6 +47,20 @@
 bool cpuAfter(CpuStats& stats, const std::string& text) {
     writeFile("/proc/stat", text);
     return GetCpuStats(stats);
+}
+
+// The numbers in one line, with a blank between them.
+std::string listed(std::initializer_list<uint64_t> numbers) {
+    std::string line;
+    for (const uint64_t number : numbers)
+        line += (line.empty() ? "" : " ") + std::to_string(number);
+    return line;
+}
+
+// The times in the order of a line of /proc/stat, without the guest columns.
+std::string ticks(const CpuTimes& times) {
+    return listed({times.user, times.nice, times.system, times.idle, times.iowait, times.irq,
+                   times.softirq, times.steal});
 }
 
 // Core and measured as integers, then the busy, user, system, steal and iowait shares in percent.
@@ -72,8 +87,11 @@
             // iowait 1, irq 1, softirq 1 and steal 4, a sum of 100 without the guest columns; busy
             // 19, user 10, system 5, steal 4 and iowait 1 follow from those.
             EXPECT_EQ("-1 1 19 10 5 4 1", shares(stats.total));
+            EXPECT_EQ("105 5 3 980 1 1 1 4", ticks(stats.total.times));
             // Core 0 is gone and core 1 is new, so core 1 is listed unmeasured.
             EXPECT_EQ("1 0 0 0 0 0 0", shares(stats.cores[0]));
+            // Its line has four columns, and what it does not tell is 0.
+            EXPECT_EQ("1 0 0 1 0 0 0 0", ticks(stats.cores[0].times));
             // Core 2 moved by 4 user and 1 idle ticks, so 4 of 5 are busy: 80.
             EXPECT_EQ("2 1 80 80 0 0 0", shares(stats.cores[1]));
         }
@@ -101,6 +119,39 @@
     });
 }
 
+TEST_F(StatsTest, ProcessorSharesOfTwoPollers) {
+    withMadeUpProc([] {
+        CpuStats often, seldom;
+        EXPECT_TRUE(cpuAfter(often, "cpu  100 0 0 900\ncpu0 50 0 0 450\ncpu1 50 0 0 450\n"));
+        EXPECT_TRUE(GetCpuStats(seldom));
+        // Only one of them reads while core 1 is switched off: 30 of 100 ticks are busy.
+        EXPECT_TRUE(cpuAfter(often, "cpu  130 0 0 970\ncpu0 80 0 0 520\n"));
+        EXPECT_EQ("-1 1 30 30 0 0 0", shares(often.total));
+        ASSERT_EQ(1U, often.cores.size());
+        EXPECT_EQ("0 1 30 30 0 0 0", shares(often.cores[0]));
+
+        EXPECT_TRUE(cpuAfter(often, "cpu  140 0 0 1060\ncpu0 80 0 0 570\ncpu1 60 0 0 490\n"));
+        EXPECT_TRUE(GetCpuStats(seldom));
+        ASSERT_TRUE(often.cores.size() == 2 && seldom.cores.size() == 2);
+        // Since the middle reading 10 of 100 ticks were busy, none of them on core 0; core 1 was
+        // not there then.
+        EXPECT_EQ("-1 1 10 10 0 0 0", shares(often.total));
+        EXPECT_EQ("0 1 0 0 0 0 0", shares(often.cores[0]));
+        EXPECT_EQ("1 0 0 0 0 0 0", shares(often.cores[1]));
+        // Since the first one 40 of 200, 30 of 150 and 10 of 50 were.
+        EXPECT_EQ("-1 1 20 20 0 0 0", shares(seldom.total));
+        EXPECT_EQ("0 1 20 20 0 0 0", shares(seldom.cores[0]));
+        EXPECT_EQ("1 1 20 20 0 0 0", shares(seldom.cores[1]));
+    });
+}
+
+// All figures in kB, in the order of the structure.
+std::string figures(const MemoryStats& stats) {
+    return listed({stats.total >> 10, stats.free >> 10, stats.available >> 10, stats.buffers >> 10,
+                   stats.cached >> 10, stats.shared >> 10, stats.reclaimable >> 10,
+                   stats.swapTotal >> 10, stats.swapFree >> 10});
+}
+
 TEST_F(StatsTest, MemoryOfOldAndNewKernels) {
     withMadeUpProc([] {
         MemoryStats stats;
@@ -116,13 +167,17 @@
         // SwapFree of 2 to the power 54 kB would overflow 64 bits once turned into bytes, and
         // swapFree is 0 instead.
         EXPECT_TRUE(stats.cached == 300 << 10 && stats.swapTotal == 50 << 10 && !stats.swapFree);
+        EXPECT_EQ("1000 100 358 20 300 70 8 50 0", figures(stats));
         writeFile("/proc/meminfo", std::string(9000, 'x') + "\nMemAvailable: 5 kB\n" + text);
         // MemAvailable is taken as it is, even after a long first line, and without a Shmem line
         // shared is 0.
         EXPECT_TRUE(GetMemoryStats(stats) && stats.available == 5 << 10 && stats.shared == 0);
+        // Nor does the SReclaimable of the reading before live on.
+        EXPECT_EQ("1000 100 5 20 300 0 0 50 0", figures(stats));
         writeFile("/proc/meminfo", "MemTotal: kB\nMemFree: 3 kB\n");
-        // A MemTotal with no number fails the reading and leaves free from before.
+        // A MemTotal with no number fails the reading and leaves everything from before.
         EXPECT_TRUE(!GetMemoryStats(stats) && stats.free == 100 << 10);
+        EXPECT_EQ("1000 100 5 20 300 0 0 50 0", figures(stats));
         EXPECT_THAT(logTexts(), ElementsAre("Unable to read `/proc/meminfo`",
                                             "Unexpected text in `/proc/meminfo`"));
     });
@@ -132,6 +187,29 @@
     // Prepends the two header lines of /proc/net/dev.
     writeFile("/proc/net/dev", "Inter-| x:\n face |bytes    packets\n" + lines);
     return GetNetworkStats(stats);
+}
+
+// A line for each interface: name, measured, and by how much the bytes, packets, errors and drops
+// rose since the moment `before`, received and then sent, as worked out from the rates.
+std::string traffic(const NetworkStats& stats, int64_t before) {
+    const double seconds = static_cast<double>(stats.readNs - before) / 1e9;
+    std::string text;
+    for (const NetworkInterface& interface : stats.interfaces) {
+        text += format("%s %d", interface.name.c_str(), interface.measured);
+        for (const NetworkRates& rate : {interface.receiveRate, interface.sendRate})
+            text += format(" %g %g %g %g", rate.bytes * seconds, rate.packets * seconds,
+                           rate.errors * seconds, rate.drops * seconds);
+        text += "\n";
+    }
+    return text;
+}
+
+// The counters themselves in the same order.
+std::string counters(const NetworkInterface& interface) {
+    const NetworkCounters& in = interface.received;
+    const NetworkCounters& out = interface.sent;
+    return listed({in.bytes, in.packets, in.errors, in.drops, out.bytes, out.packets, out.errors,
+                   out.drops});
 }
 
 TEST_F(StatsTest, NetworkRates) {
@@ -151,18 +229,52 @@
                                  "wan1: 99 2 9 9 9 9 9 9 9 9 9 9 0 0 0 0\n"
                                  "new0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
                                  "eth0: 94 9 1 1 0 0 0 0 70 3 3 14 0 0 0 0 1"));
-        const double seconds = static_cast<double>(stats.readNs - before) / 1e9;
-        std::string seen;
-        for (const auto& [name, measured, received, sent, in, out] : stats.interfaces)
-            seen += format("%s %d %g %g %g %g ", name.c_str(), measured, in.bytes * seconds,
-                           in.packets * seconds, out.bytes * seconds, out.drops * seconds);
-        // eth0 received bytes wrap from 4294967290 to 94, a rise of 100, packets rose 2, sent
-        // bytes 50 and sent drops 10; wan1 is unmeasured although its bytes rose, its packets
-        // having fallen from 9 to 2; new0 is new, and lo, now missing, is dropped.
-        EXPECT_EQ("wan1 0 0 0 0 0 new0 0 0 0 0 0 eth0 1 100 2 50 10 ", seen);
+        const std::string seen = traffic(stats, before);
+        // eth0 received bytes wrap from 4294967290 to 94, a rise of 100, packets rose 2, errors
+        // and drops 1 each, sent bytes 50, sent packets 1 and sent drops 10; wan1 is unmeasured
+        // although its bytes rose, its packets having fallen from 9 to 2; new0 is new, and lo, now
+        // missing, is dropped.
+        EXPECT_EQ("wan1 0 0 0 0 0 0 0 0 0\nnew0 0 0 0 0 0 0 0 0 0\neth0 1 100 2 1 1 50 1 0 10\n",
+                  seen);
+        // The counters are those of the file, measured or not, and wrapped as they are.
+        EXPECT_EQ("99 2 9 9 9 9 9 9", counters(stats.interfaces.at(0)));
+        EXPECT_EQ("94 9 1 1 70 3 3 14", counters(stats.interfaces.at(2)));
         writeFile("/proc/net/dev", "eth0: 1 2 3 4 5 6 7 8 9 10 11 12");
-        // This text, without the header lines, is refused and the last list stays.
+        // This text, without the header lines, is refused and the last list stays, its moment and
+        // rates included.
         EXPECT_TRUE(!GetNetworkStats(stats) && stats.interfaces.size() == 3);
+        EXPECT_EQ(seen, traffic(stats, before));
+        EXPECT_EQ("94 9 1 1 70 3 3 14", counters(stats.interfaces.at(2)));
+    });
+}
+
+TEST_F(StatsTest, NetworkRatesOfTwoPollers) {
+    withMadeUpProc([] {
+        NetworkStats often, seldom;
+        EXPECT_TRUE(networkAfter(often,
+                                 "eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
+                                 "tun0: 5000 50 0 0 0 0 0 0 6000 60 0 0 0 0 0 0\n"));
+        EXPECT_TRUE(GetNetworkStats(seldom));
+        const int64_t oftenFirst = often.readNs;
+        const int64_t seldomFirst = seldom.readNs;
+        // Only one of them reads just after tun0 was made anew.
+        EXPECT_TRUE(networkAfter(often,
+                                 "eth0: 1100 11 0 0 0 0 0 0 2200 22 0 0 0 0 0 0\n"
+                                 "tun0: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n"));
+        EXPECT_EQ("eth0 1 100 1 0 0 200 2 0 0\ntun0 0 0 0 0 0 0 0 0 0\n",
+                  traffic(often, oftenFirst));
+
+        const int64_t oftenSecond = often.readNs;
+        EXPECT_TRUE(networkAfter(often,
+                                 "eth0: 1400 14 1 0 0 0 0 0 2800 28 0 2 0 0 0 0\n"
+                                 "tun0: 25 3 0 0 0 0 0 0 60 6 0 0 0 0 0 0\n"));
+        EXPECT_TRUE(GetNetworkStats(seldom));
+        // The new tun0 is measured from its own counters on.
+        EXPECT_EQ("eth0 1 300 3 1 0 600 6 0 2\ntun0 1 15 2 0 0 40 4 0 0\n",
+                  traffic(often, oftenSecond));
+        // The other poller knows the old tun0 only, and its eth0 rose since the first reading.
+        EXPECT_EQ("eth0 1 400 4 1 0 800 8 0 2\ntun0 0 0 0 0 0 0 0 0 0\n",
+                  traffic(seldom, seldomFirst));
     });
 }
 
@@ -205,6 +317,12 @@
     });
 }
 
+// The three loads, then running, threads, processes and the uptime.
+std::string figures(const SystemStats& stats) {
+    return format("%g %g %g ", stats.load1, stats.load5, stats.load15) +
+           listed({stats.running, stats.threads, stats.processes, stats.uptimeMs});
+}
+
 TEST_F(StatsTest, LoadUptimeAndProcesses) {
     withMadeUpProc([] {
         SystemStats stats;
@@ -218,11 +336,58 @@
         EXPECT_TRUE(stats.running == 3 && stats.threads == 250 && stats.processes == 3);
         // 31536000.07 seconds become 31536000070 milliseconds, exact to the hundredth.
         EXPECT_EQ(31536000070U, stats.uptimeMs);
-        // Each malformed text fails and leaves the count from the good reading.
+        // Each malformed text fails and leaves all figures from the good reading.
         for (const char* text : {"", "1 2 3 4", ".5 1 1 1/1", "1 2 x"}) {
             writeFile("/proc/loadavg", text);
             EXPECT_TRUE(!GetSystemStats(stats) && stats.processes == 3) << text;
+            EXPECT_EQ("0.52 10.05 1 3 250 3 31536000070", figures(stats)) << text;
         }
+    });
+}
+
+TEST_F(StatsTest, MissingFilesLeaveTheFiguresAlone) {
+    withMadeUpProc([] {
+        CpuStats cpu;
+        EXPECT_TRUE(cpuAfter(cpu, "cpu  1 2 3 4\ncpu0 1 2 3 4\n"));
+        EXPECT_EQ(0, unlink("/proc/stat"));
+        EXPECT_FALSE(GetCpuStats(cpu));
+        EXPECT_EQ("1 2 3 4 0 0 0 0", ticks(cpu.total.times));
+        EXPECT_EQ(1U, cpu.cores.size());
+        EXPECT_EQ(1U, logLines().size());
+        // The next good reading is compared with the one before the failure: 1 of 4 ticks.
+        EXPECT_TRUE(cpuAfter(cpu, "cpu  2 2 3 7\ncpu0 2 2 3 7\n"));
+        EXPECT_EQ("-1 1 25 25 0 0 0", shares(cpu.total));
+
+        NetworkStats network;
+        EXPECT_TRUE(networkAfter(network, "lo: 1 2 3 4 0 0 0 0 5 6 7 8 0 0 0 0\n"));
+        const int64_t readNs = network.readNs;
+        EXPECT_EQ(0, unlink("/proc/net/dev"));
+        EXPECT_FALSE(GetNetworkStats(network));
+        EXPECT_TRUE(network.readNs == readNs && network.interfaces.size() == 1);
+        EXPECT_EQ("1 2 3 4 5 6 7 8", counters(network.interfaces.at(0)));
+        EXPECT_EQ(2U, logLines().size());
+
+        SystemStats system;
+        mkdir("/proc/1", 0755);
+        writeFile("/proc/loadavg", "0.25 0.50 0.75 1/20 9\n");
+        writeFile("/proc/uptime", "12.34 5.00\n");
+        EXPECT_TRUE(GetSystemStats(system));
+        for (const char* path : {"/proc/loadavg", "/proc/uptime"}) {
+            // The file that remains has new figures, and they must not be taken alone.
+            writeFile("/proc/loadavg", "1.25 1.50 1.75 2/30 9\n");
+            writeFile("/proc/uptime", "99.00 5.00\n");
+            EXPECT_EQ(0, unlink(path));
+            EXPECT_FALSE(GetSystemStats(system)) << path;
+            EXPECT_EQ("0.25 0.5 0.75 1 20 1 12340", figures(system)) << path;
+        }
+        EXPECT_EQ(4U, logLines().size());
+
+        // There has been no /proc/cpuinfo at all.
+        CpuInfo info;
+        info.model = "before";
+        EXPECT_FALSE(GetCpuInfo(info));
+        EXPECT_TRUE(info.model == "before" && info.online == 0);
+        EXPECT_EQ(5U, logLines().size());
     });
 }
 
